The ListReader tests do not cover need_int and need_real, the reads for values that must be present. Pin down that they return a value that is given and raise a read error at a null, a slash or the end of the record, so that missing required input cannot pass silently.

The opening comment describes the contract in terms of calls that return a Got status, with zeb::RunError for unreadable or out-of-range items. ListReader also declares need_int and need_real, which return the number itself and have no status to return. Their header comment says that a null, a slash or the end of the record is a read error. The tests do not check that promise, so a regression that returned zero for a missing value would go unnoticed.

I want one separate test for these two calls, because their rule is the opposite of the one in EmptyRecordEndsAtOnce. There, a record of four blanks gives Got::End from read_real and x keeps 3. With need_real, the same record has to throw zeb::RunError. Keeping both rules in one test would blur that difference. The opening comment also needs a sentence about the required reads, since its present account of Got does not apply to them.

For values that are present, the record "7 2.5 2*4" is a useful input. It should give 7 from need_int, 2.5 from need_real, and then 4 from each of them, because the repeat count supplies the item twice. This also shows that a repeated item can be read first as an integer and then as a real. A further need_int on that reader finds the record used up and must throw.

The missing cases each need a fresh reader, so that an earlier failure cannot influence the next check. The record ",3" starts with a null, "/ 3" starts with a slash, and the blank record holds no items. In the first two, a 3 follows the gap, so an implementation that skipped ahead to it would fail the test. I check both calls on all three records, and I assert the exception type without fixing the wording of the message. The production code needs no change, because the checks follow the behaviour that the header already documents.

@@ -4,7 +4,8 @@
  * End), and the tests expect the target to change only on Value. Blanks and commas separate items,
  * a slash ends the record, r*value repeats a value and r* repeats a null. Unreadable or
  * out-of-range items throw zeb::RunError, whose message names the item and an optional place
- * label.
+ * label. need_int and need_real return the value itself, and throw zeb::RunError when they meet a
+ * null, a slash or the end of the record instead.
  */
 #include "core/list_directed.h"
 
@@ -143,6 +144,21 @@
   }
 }
 
+TEST(ListDirected, RequiredReadsThrowWhenTheValueIsMissing) {
+  // 2*4 supplies the last two reads, once as an integer and once as a real.
+  ListReader r("7 2.5 2*4");
+  EXPECT_EQ(r.need_int(), 7);
+  EXPECT_DOUBLE_EQ(r.need_real(), 2.5);
+  EXPECT_EQ(r.need_int(), 4);
+  EXPECT_DOUBLE_EQ(r.need_real(), 4.0);
+  EXPECT_THROW(r.need_int(), zeb::RunError);
+  // A null, a slash and a blank record all lack the value; the 3 further on must not stand in.
+  for (const char* rec : {",3", "/ 3", "    "}) {
+    EXPECT_THROW(ListReader(rec).need_int(), zeb::RunError) << rec;
+    EXPECT_THROW(ListReader(rec).need_real(), zeb::RunError) << rec;
+  }
+}
+
 TEST(ListDirected, EmptyRecordEndsAtOnce) {
   double x = 3;
   // A record of blanks holds no items, so the first read gives End, not Null, and x keeps 3.
